A window thread's connection looks for the window manager once and keeps that answer for as long as it lives. If a manager starts, crashes or is replaced after that, the thread still acts on the old answer: it asks a manager that is gone to move a window, or handles the move itself beside one that could do it. On a window thread, whether a manager runs and what it supports should follow the manager as it comes and goes, without querying the server afresh each time. Connections without a window thread's event loop may keep their first answer.

`Connection::WmRunning` begins with `if (wm_checked_) return wm_running_;` and sets `wm_checked_` right after. Whatever the first call finds is what later calls return, and `wm_supported_` is filled only during that first call. Nothing in the function notices that the facts on the server have changed.

For a short-lived connection that is fine. A window thread, however, keeps its connection as long as it has windows, and a desktop session can restart its window manager in that time. Two callers feel this. The frame drag asks `WmSupports` for `net_wm_moveresize` to choose between handing the move to the manager and moving the window by hand, and the window code asks `WmRunning` once its window is mapped. A stale answer sends either of them down the wrong path.

Take a thread that starts before any manager. The root window has no `net_supporting_wm_check` property, so `get_window` returns false, `wm_running_` stays false and `wm_checked_` is true. A manager then starts with check window 0x400001. The present function still returns false. With the new lines, the root's property change marks the answer as out of date, the next call reads 0x400001 from the root and 0x400001 from that window itself, returns true and loads the supported list.

The opposite case is a manager that crashes. Its check window 0x400001 disappears, but the property on the root may stay behind. Today `wm_running_` remains true and the old atom list still matches. After the change, the `DestroyNotify` for 0x400001 triggers a new look. The property read on the dead window fails, the `ErrorTrap` reports the error, and the result is false with an empty list.

The simplest cure would be to drop the cache and read the properties on each call. That costs several round trips per question, and every `WmSupports` call is such a question. The X protocol already offers change notification, so I keep the cache and invalidate it by events. Between changes a call stays cheap: it looks through the events that have already arrived and returns the cached members.

Three kinds of event matter. The first is a change of `net_supporting_wm_check` or `net_supported` on the root window. The second is the destruction of the check window, because a crash does not touch the root's property. The third is a change of `net_supporting_wm_check` on the check window itself: a starting manager may name the window on the root before it marks the window. If we look in between, the answer is false, and without that third event it could stay false. For this reason the check window is remembered even when it does not yet point at itself.

The order of requests matters too. Events on the check window are selected before its property is read. If the window vanishes earlier, the selection or the read raises an error inside the trap. If it vanishes later, the notification arrives. The `changed` mark is cleared before the properties are read, so an event that arrives during the reading still counts at the next call.

Window manager events can be taken from the queue in two places. `dispatch` receives them during the normal event loop and today drops them, since the root and the check window are not in `windows_`. `WmRunning` may also be called while such events still wait in the queue, for instance just after the thread has waited for its window to be mapped. So it takes matching events out with `XCheckIfEvent` first, using the same predicate as `dispatch`. That predicate makes no Xlib call, which Xlib requires of it.

The per-connection record needs a home. The private members of `Connection` are out of reach for `X11Link`, and I want to leave the class declaration alone. A file-local map keyed by connection does the job. Its own mutex is held only for lookups, insertions and erasures. Using the teardown lock instead would make a question about the manager wait while another thread opens a connection. References into an `unordered_map` survive rehashing, and each record is used only by the thread that owns the connection, so the returned pointer can be used after the mutex is released.

Watching starts in the `X11Link` constructor, because a link is what has an event loop to receive the notifications. Other connections, such as those of message boxes and dialogs, have no record, so `FindWmWatch` returns null and they keep their first answer exactly as now. A new record starts with `changed` set to true, so a result cached before the link existed is not trusted. The record is erased in the `Connection` destructor before the early return for an exiting process, so a later connection at the same address cannot inherit it.

`XSelectInput` replaces the client's whole mask for a window. I therefore read `your_event_mask` for the root and add `PropertyChangeMask` to it, in case something else on this connection, an input method for example, has selected events there. The cost is that other root property changes also wake the thread. `dispatch` compares the atom and the window, finds no match and falls through to the existing path, which returns false.

A dead connection needs care, since no Xlib call should touch its Display. The constructor skips the watch when `dead` is set, and `WmRunning` does not look at the queue then, so a cached answer is returned without contacting the server, as today.

The two property reads in `WmRunning` share most of their code, so I move them into one helper that returns the 32-bit items. It requires format 32 for both. The window read does not check the format today and would read a malformed property as a `Window`. For a well-formed property the results are the same. Resetting `wm_running_` and `wm_supported_` before a new look is now essential, because the function can run its body more than once.

A test should use one window thread and a small fake manager on a second connection. It should ask before the manager exists, then set the properties and expect true, then change `net_supported` and expect the new list, and then destroy the check window while leaving the root's property and expect false. Another case should name the check window on the root first and mark it only after a question has been answered with false. Each step should run once with the event loop active and once with the events still queued, since these take different paths. The test should synchronise the manager's connection before asking, because a change is noticed only once its event has reached the client.

@@ -1,6 +1,7 @@
 // A window thread's connection to the X server and its event loop: open and
 // close (serialised), atoms, input method, pixel format and MIT-SHM checks,
-// the eventfd-and-socket poll loop, event routing to windows and the menu,
+// following the window manager as it comes and goes, the eventfd-and-socket
+// poll loop, event routing to windows and the menu,
 // and surviving the loss of the server.
 // Depends on Xlib, XKB, MIT-SHM and the other files of platform/user/x11.
 #include <X11/XKBlib.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "platform/kernel/no_destructor.h"
 #include "platform/user/inspect.h"
@@ -47,6 +49,35 @@
 std::vector<Connection*>& OpenConnections() {
   static NoDestructor<std::vector<Connection*>> open;
   return *open;
+}
+
+// What a window thread's connection watches to learn that the window manager
+// has come, gone or changed. Used by the connection's own thread only.
+struct WmWatch {
+  Window root = 0;
+  Window check = 0;  // the manager's check window, as the root last named it (0: none)
+  Atom check_atom = 0;
+  Atom supported_atom = 0;
+  bool changed = true;  // what the connection remembers may be out of date
+};
+
+// The watches of the connections that have an event loop. The lock guards
+// the map; an entry stays where it is until its connection closes.
+struct WmWatches {
+  std::mutex lock;
+  std::unordered_map<const Connection*, WmWatch> by_connection;
+};
+WmWatches& AllWmWatches() {
+  static NoDestructor<WmWatches> all;
+  return *all;
+}
+
+// Null for a connection without an event loop of a window thread.
+WmWatch* FindWmWatch(const Connection* c) {
+  WmWatches& all = AllWmWatches();
+  std::lock_guard<std::mutex> hold(all.lock);
+  auto it = all.by_connection.find(c);
+  return it == all.by_connection.end() ? nullptr : &it->second;
 }
 
 // Runs among the exit handlers, before the shared libraries' destructors
@@ -87,6 +118,44 @@
                "vek: lost the connection to the X server; windows go on without a screen\n");
 }
 
+// Starts watching the root window for a change of window manager.
+void WatchWm(const Connection& c) {
+  if (c.dead) return;
+  WmWatch watch;
+  watch.root = c.root;
+  watch.check_atom = c.atoms.net_supporting_wm_check;
+  watch.supported_atom = c.atoms.net_supported;
+  // XSelectInput replaces the mask: keep what the connection selects already.
+  long mask = PropertyChangeMask;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(c.dpy, c.root, &attributes)) mask |= attributes.your_event_mask;
+  XSelectInput(c.dpy, c.root, mask);
+  WmWatches& all = AllWmWatches();
+  std::lock_guard<std::mutex> hold(all.lock);
+  all.by_connection[&c] = watch;
+}
+
+// Whether the event says that the window manager may have changed. Makes no
+// Xlib call, since Xlib runs it with the Display locked (TakeWmEvents).
+bool TellsOfWm(const WmWatch& watch, const XEvent& ev) {
+  const Window w = ev.xany.window;
+  // A manager that crashes leaves its properties on the root behind.
+  if (ev.type == DestroyNotify) return watch.check != 0 && w == watch.check;
+  if (ev.type != PropertyNotify) return false;
+  if (ev.xproperty.atom == watch.check_atom) return w == watch.root || w == watch.check;
+  return ev.xproperty.atom == watch.supported_atom && w == watch.root;
+}
+
+// Takes the events about the window manager that the event loop has not
+// come to yet.
+void TakeWmEvents(Display* dpy, WmWatch& watch) {
+  auto tells = [](Display*, XEvent* ev, XPointer arg) -> Bool {
+    return TellsOfWm(*reinterpret_cast<const WmWatch*>(arg), *ev) ? True : False;
+  };
+  XEvent ev;
+  while (XCheckIfEvent(dpy, &ev, tells, reinterpret_cast<XPointer>(&watch))) watch.changed = true;
+}
+
 unsigned int FindAltMask(Display* dpy) {
   unsigned int mask = 0;
   XModifierKeymap* map = XGetModifierMapping(dpy);
@@ -104,6 +173,24 @@
   }
   XFreeModifiermap(map);
   return mask ? mask : Mod1Mask;
+}
+
+// The items (windows or atoms) of a window's property, at most `most` of
+// them; empty when it is absent or of another type.
+std::vector<unsigned long> ReadProperty(Display* dpy, Window w, Atom name, Atom type, long most) {
+  std::vector<unsigned long> items;
+  Atom actual;
+  int format;
+  unsigned long n, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, w, name, 0, most, False, type, &actual, &format, &n, &after,
+                         &data) == Success &&
+      data && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + n);
+  }
+  if (data) XFree(data);
+  return items;
 }
 
 bool DirectPixels(Display* dpy, Visual* visual, int depth) {
@@ -202,6 +289,11 @@
   XlibTeardownLock lock;
   auto& open = OpenConnections();
   open.erase(std::remove(open.begin(), open.end(), this), open.end());
+  {
+    WmWatches& all = AllWmWatches();
+    std::lock_guard<std::mutex> hold(all.lock);
+    all.by_connection.erase(this);
+  }
   if (lock.exiting()) {
     lock.keep(im);
     lock.keep(dpy);
@@ -212,41 +304,36 @@
 }
 
 bool Connection::WmRunning() {
+  // The answer is remembered until an event says that it may have changed;
+  // for good on a connection that nobody reads such events from.
+  WmWatch* watch = FindWmWatch(this);
+  if (watch && !dead) {
+    TakeWmEvents(dpy, *watch);
+    if (watch->changed) wm_checked_ = false;
+    watch->changed = false;  // before looking: a change from here on counts again
+  }
   if (wm_checked_) return wm_running_;
   wm_checked_ = true;
-  auto get_window = [&](Window w, Window* out) {
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    bool ok = XGetWindowProperty(dpy, w, atoms.net_supporting_wm_check, 0, 1, False, XA_WINDOW,
-                                 &type, &format, &n, &after, &data) == Success &&
-              data && n == 1;
-    if (ok) *out = *reinterpret_cast<Window*>(data);
-    if (data) XFree(data);
-    return ok;
-  };
+  wm_running_ = false;
+  wm_supported_.clear();
+  const std::vector<unsigned long> named =
+      ReadProperty(dpy, root, atoms.net_supporting_wm_check, XA_WINDOW, 1);
+  const Window check = named.empty() ? 0 : named[0];
+  // Watched whatever it answers below: a manager that is just starting may
+  // name its window on the root before it marks the window itself.
+  if (watch) watch->check = check;
+  if (check == 0) return false;
   // The check window must point at itself, or the property is a stale
   // leftover of a window manager that has gone.
-  Window check = 0, self = 0;
-  if (get_window(root, &check)) {
+  {
     ErrorTrap trap(dpy);
-    bool ok = get_window(check, &self);
-    wm_running_ = trap.finish() == 0 && ok && self == check;
-  }
-  if (wm_running_) {
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, root, atoms.net_supported, 0, 4096, False, XA_ATOM, &type, &format,
-                           &n, &after, &data) == Success &&
-        data && format == 32) {
-      const Atom* a = reinterpret_cast<const Atom*>(data);
-      wm_supported_.assign(a, a + n);
-    }
-    if (data) XFree(data);
-  }
+    // Selected before the reading, so that no later change goes unseen.
+    if (watch) XSelectInput(dpy, check, StructureNotifyMask | PropertyChangeMask);
+    const std::vector<unsigned long> self =
+        ReadProperty(dpy, check, atoms.net_supporting_wm_check, XA_WINDOW, 1);
+    wm_running_ = trap.finish() == 0 && !self.empty() && self[0] == check;
+  }
+  if (wm_running_) wm_supported_ = ReadProperty(dpy, root, atoms.net_supported, XA_ATOM, 4096);
   return wm_running_;
 }
 
@@ -287,6 +374,7 @@
 
 X11Link::X11Link(std::shared_ptr<Connection> conn, int wake_fd)
     : conn_(std::move(conn)), wake_fd_(wake_fd) {
+  WatchWm(*conn_);  // from here on there is a loop to read the events
   XlibTeardownLock lock;
   conn_->wake_fd = wake_fd_;
 }
@@ -388,6 +476,13 @@
     XRefreshKeyboardMapping(&ev.xmapping);
     if (ev.xmapping.request == MappingModifier) conn_->alt_mask = FindAltMask(conn_->dpy);
     return false;
+  }
+  if (ev.type == PropertyNotify || ev.type == DestroyNotify) {
+    WmWatch* watch = FindWmWatch(conn_.get());
+    if (watch && TellsOfWm(*watch, ev)) {
+      watch->changed = true;  // the next WmRunning() looks again
+      return false;
+    }
   }
   auto it = windows_.find(ev.xany.window);
   if (it == windows_.end()) return false;  // late events of destroyed windows
